The integrity tests only ever scan one message. A receiver reads a continuous stream, where one piece can hold the end of one message and the start of the next. When bytes follow a complete message today, the tests count how many belong to it and ignore the rest, so nothing checks that the following message is found correctly. The tests should read streams of back-to-back messages as a receiver does. Each message should come out whole with its own state, the header and trailer rules should hold for a message that follows a good one, and results should not depend on where the stream is cut.

The helper that drives the scanner in these tests is `Scan`. It feeds the bytes in pieces and passes the earlier bytes again as held data. It returns as soon as the code is not `FixIntegrityOk`, the message is complete, or the input has run out. That is enough for questions about a single message, but it means that whatever follows the first trailer is never passed to the scanner as a message of its own.

The contract of `U_CheckFixIntegrity` is about streams. On success with `complete` set, the data pointer and the length stop just past the final SOH, and the rest belongs to the next message, which starts from a zeroed state. The hand-over from one message to the next is where a receiver can lose or duplicate bytes, and it is the step that the present helper leaves out.

The resumption corpus already has an entry that shows the gap: `Raw("FIX.4.2", "5", "35=A|10=000|8=FIX.4.2|")`. Its first message takes 10 bytes for BeginString, 4 for BodyLength, 5 for the body and 7 for the trailer, which makes 26. The input has 36 bytes. Today `Scan` returns one `Outcome` with `consumed` equal to 26, and the last 10 bytes are only a surplus. When the loop reads the stream to its end, the same input gives two outcomes: the complete one, and an unfinished one that begins at offset 26 and has consumed 10 bytes.

I therefore want the basic helper to be a receiver's loop, which I call `Receive`. It walks the stream piece by piece. Within a piece it keeps calling the scanner until the piece is used up, and it starts a fresh `Outcome` whenever the previous message is complete. The held bytes are counted from the start of the current message, not from the start of the stream, because the contract describes held data as earlier bytes of this message.

An alternative is to keep `Scan` as it is and put a second loop around it that passes the remaining substring each time. That would look simpler, but each message would then begin at the start of a new piece. The interesting case, where one piece carries a trailer and the next header together, would still be covered only by the uncut input. The piece boundaries have to belong to the stream and not to the message, so the loop over pieces must be the outer one.

With that loop in place, `Scan` does not need a loop of its own. It becomes the first outcome of a stream that arrives in one piece, which is what the rule table and the saved-position test ask for. Two hand-written feeding loops would be a liability, since they could disagree about held bytes. The one condition is that the input is not empty, because an empty stream produces no outcome. I state this in the comment on `Scan`, and the calls I leave in place all pass real message text.

The loop needs some care against hanging. If a broken scanner reported that it needs more data but took nothing, a `while` over the piece would never end. The present code has an `EXPECT_EQ` for the rule that an incomplete call takes every fresh byte, and then moves on by the cut. I keep that rule as a check but make it end the reading: when a successful call takes no byte, or an incomplete one leaves bytes behind, the helper records a failure and returns what it has.

A refused message ends the reading as well. The scanner's contract gives a receiver no way to find the next message after an error, so inventing a resynchronisation rule in a test helper would test the helper and not the library. The refused outcome is the last one in the list. Its `consumed` value carries no promise, and the resumption test already ignores that value on an error. I move this exception into the tuple that describes an `Outcome`, so the comparisons of whole outcomes treat it the same way.

The resumption test then gets stronger with little change in its shape. It compares the full list of outcomes from the uncut input with the list from each cut and from one byte per call. Code, state, starting offset and consumed count are compared for each message. Because the lists are compared as a whole, a different number of messages also fails. The old comparison is contained in the new one, so no check is lost.

The corpus needs streams to make use of this. I add the order message followed by the short logon-sized one, three short messages in a row, a good message followed by the refused header `8=FIX|9=5|`, and the 300-character message between two short ones. The first three stay within the 160-byte limit, so every prefix of them is tried as well as every cut. The three short messages have 78 bytes in total, which puts cuts exactly on both inner message boundaries as well as on either side of them.

The rule table deserves a second pass, because a rule that holds at the start of a buffer should hold in the same way for a message in the middle of one. I put each row behind the short message and expect exactly two outcomes: the first equal to the short message scanned alone, and the second beginning at offset 26 with the row's own expected values. Positions count from the message's first byte, so the table needs no adjusted numbers. I run this once with the whole stream in one piece and once with one byte per call. Both tests need the same tuple built from an outcome, so it moves into a small function next to the `Row` type.

The last test is the plain receiver scenario: five messages of different sizes and two protocols, joined into one stream. It is read in pieces of 1 byte, 7 bytes, the size of the short message, the size of the order message, 256 bytes, and the whole stream at once. For each message it pins down that the bytes cut out of the stream are the bytes that were sent, and that the state equals that of the message scanned alone. It also checks that the byte sum up to the end of the body, taken from the message's own offset modulo 256, equals the CheckSum that was read. If `begin` or the saved positions were off by one, the text comparison or this sum should show it.

A few smaller things follow. The short message and the long one are now used in several tests, so they become constants beside `kMessage` and `kHeader`, and the saved-position test refers to the shared short message instead of building its own. The file uses `std::min` and `std::string_view` without including their headers directly, and since the new loop leans on both, I include `<algorithm>` and `<string_view>`. The comment at the top should mention streams too.

All of these expectations come from the documented contract of the scanner and from results that the existing tests already require, so they should pass with the library as it stands. The scanner takes all its state through its parameters, so a second message with zeroed state and empty held data is the same call as for a first message. The cost is some more scanning in the resumption test, which probably stays small because the added streams that are tried at every prefix are short.

@@ -1,13 +1,16 @@
-// U_CheckFixIntegrity: header and trailer rules row by row, and resumption (any cut of the input gives
-// the whole input's code and state). Every piece and held buffer is an exactly sized heap block.
+// U_CheckFixIntegrity: header and trailer rules row by row, streams of back-to-back messages, and
+// resumption (any cut of the input gives the whole input's codes and states). Every piece and held
+// buffer is an exactly sized heap block.
 #include "VeloraUtils/FixParsing.h"
 
 #include "fix_test_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,26 +37,58 @@
 struct Outcome {
     unsigned char code = 0;
     ScanState state;
+    std::size_t begin = 0;    // where the message starts in the stream
     std::size_t consumed = 0; // stream bytes that belong to the message so far
+
+    // Every field, as a tuple gtest compares and prints; consumed counts only on success.
+    auto All() const {
+        return std::tuple(int{code}, state.All(), begin, code != FixIntegrityOk ? 0 : consumed);
+    }
 };
 
-// Feeds `bytes` as a caller does (earlier bytes passed again as held): `first` bytes, then `step`s.
-Outcome Scan(std::string_view bytes, std::size_t first = std::string_view::npos, std::size_t step = 1) {
-    Outcome out;
-    for (std::size_t start = 0, cut = std::min(first, bytes.size());;
-         cut = std::min(cut + step, bytes.size())) {
-        std::size_t taken = 0;
-        out.code = Call(out.state, bytes.substr(0, start), bytes.substr(start, cut - start), taken);
-        out.consumed = start + taken;
-        if (out.code != FixIntegrityOk || out.state.complete != 0 || cut == bytes.size()) return out;
-        EXPECT_EQ(taken, cut - start) << "a call that needs more data takes every fresh byte";
-        start = cut;
-    }
-}
+// Reads `stream` as a receiver does: a piece of `first` bytes, then pieces of `step`. A message's earlier
+// bytes are passed again as held; after its trailer the rest of the piece starts the next message with a
+// zeroed state. The last message may be unfinished or refused; reading stops at a refusal.
+std::vector<Outcome> Receive(std::string_view stream, std::size_t first = std::string_view::npos,
+                             std::size_t step = 1) {
+    std::vector<Outcome> messages;
+    std::size_t start = 0;
+    for (std::size_t cut = std::min(first, stream.size()); start < stream.size();
+         cut = std::min(cut + step, stream.size())) {
+        while (start < cut) {
+            if (messages.empty() || messages.back().state.complete != 0)
+                messages.emplace_back().begin = start;
+            Outcome& m = messages.back();
+            std::size_t taken = 0;
+            m.code = Call(m.state, stream.substr(m.begin, start - m.begin),
+                          stream.substr(start, cut - start), taken);
+            start += taken;
+            m.consumed = start - m.begin;
+            if (m.code != FixIntegrityOk) return messages;
+            if (taken == 0 || (m.state.complete == 0 && start != cut)) {
+                ADD_FAILURE() << "a call that needs more data takes every fresh byte";
+                return messages;
+            }
+        }
+    }
+    return messages;
+}
+
+// The fields of every message, to compare one reading of a stream with another.
+auto AllFields(const std::vector<Outcome>& messages) {
+    std::vector<decltype(Outcome().All())> all;
+    for (const Outcome& message : messages) all.push_back(message.All());
+    return all;
+}
+
+// The first message of `bytes` (not empty), which arrive in one piece.
+Outcome Scan(std::string_view bytes) { return Receive(bytes).front(); }
 
 const std::string kBody = "35=D|49=SNDR|56=TRGT|34=7|52=20190101-12:00:00.000|11=ORD1|55=IBM|54=1|38=100|";
 const std::string kMessage = fixtest::Message("FIX.4.2", kBody);
 const std::string kHeader = kMessage.substr(0, kMessage.size() - 7); // everything before "10="
+const std::string kShort = fixtest::Message("FIX.4.2", "35=A|"); // "8=FIX.4.2|9=5|35=A|10=nnn|"
+const std::string kLong = fixtest::Message("FIXT.1.1", "35=AE|58=" + std::string(300, 'x') + "|");
 
 // A header with `beginString` and a raw BodyLength text, then `rest`.
 std::string Raw(std::string_view beginString, std::string_view bodyLength, std::string_view rest = "") {
@@ -63,6 +98,13 @@
 // The bytes, then code, complete, position, protocol, version, bodyLength, msgType and checkSum.
 using Row = std::pair<std::string,
                       std::tuple<int, int, std::size_t, std::string, unsigned, unsigned, unsigned, unsigned>>;
+
+// The same values as the scanner left them.
+Row::second_type Seen(const Outcome& out) {
+    const ScanState& s = out.state;
+    return {out.code,  s.complete,   s.position, std::get<1>(s.All()),
+            s.version, s.bodyLength, s.msgType,  s.checkSum};
+}
 
 std::vector<Row> EdgeRows() {
     const auto bs = static_cast<unsigned short>(Soh(kBody).size());
@@ -121,16 +163,28 @@
 
 TEST(FixIntegrity, HeaderAndTrailerRules) {
     for (const auto& [bytes, expected] : EdgeRows()) {
-        const auto [code, s, consumed] = Scan(bytes);
-        EXPECT_EQ(std::tuple(int{code}, int{s.complete}, std::size_t{s.position}, std::get<1>(s.All()),
-                             s.version, unsigned{s.bodyLength}, unsigned{s.msgType}, unsigned{s.checkSum}),
-                  expected)
-            << Soh(bytes, true);
+        EXPECT_EQ(Seen(Scan(bytes)), expected) << Soh(bytes, true);
+    }
+}
+
+// The table again, each row behind a good message: the same values, counted from the row's first byte.
+TEST(FixIntegrity, RulesHoldForTheNextMessage) {
+    const Outcome good = Scan(kShort);
+    for (const auto& [bytes, expected] : EdgeRows()) {
+        const std::string stream = kShort + bytes;
+        SCOPED_TRACE(Soh(stream, true));
+        for (const std::size_t step : {stream.size(), std::size_t{1}}) {
+            const std::vector<Outcome> received = Receive(stream, step, step);
+            ASSERT_EQ(received.size(), 2u) << "pieces of " << step;
+            EXPECT_EQ(received[0].All(), good.All()) << "pieces of " << step;
+            EXPECT_EQ(received[1].begin, kShort.size()) << "pieces of " << step;
+            EXPECT_EQ(Seen(received[1]), expected) << "pieces of " << step;
+        }
     }
 }
 
 TEST(FixIntegrity, SavedPositionsLastCharactersAndEmptyFreshData) {
-    const std::string m = fixtest::Message("FIX.4.2", "35=A|"); // "8=FIX.4.2|9=5|35=A|10=nnn|"
+    const std::string& m = kShort;
     ScanState s = Scan(m).state;
     EXPECT_EQ(std::vector<int>({s.beginStringValuePos, s.versionPos, s.bodyLengthTagPos, s.bodyLengthValuePos,
                                 s.bodyStartPos, s.msgTypeValuePos, s.msgTypeEndPos, s.checkSumValuePos,
@@ -153,10 +207,14 @@
 
 TEST(FixIntegrity, RESUMPTION_AnyCutGivesTheWholeInputsResult) {
     std::vector<std::string> corpus = {
-        fixtest::Message("FIXT.1.1", "35=AE|58=" + std::string(300, 'x') + "|"),
+        kLong,
         Raw("FIX.4.2", "3", "35=A|10=000|"), // the trailer rereads the header
         Raw("FIX.4.2", "5", "35=A|10=000|8=FIX.4.2|"),
         kHeader + Soh("10=12|"),
+        kMessage + kShort,
+        kShort + kShort + kShort,
+        kShort + Soh("8=FIX|9=5|"), // the second message is refused
+        kShort + kLong + kShort,
     };
     for (const Row& row : EdgeRows()) corpus.push_back(row.first);
     for (const std::string& message : corpus) {
@@ -164,17 +222,38 @@
         // Every prefix of the short messages (incomplete outcomes too); the full message otherwise.
         for (std::size_t n = message.size() <= 160 ? 1 : message.size(); n <= message.size(); ++n) {
             const std::string_view input = std::string_view(message).substr(0, n);
-            const Outcome whole = Scan(input);
-            // Cut at every boundary (0: one byte per call); consumed counts only on success.
+            const auto whole = AllFields(Receive(input));
+            // Cut at every boundary (0: one byte per call); every message of the input is compared.
             for (std::size_t cut = 0; cut < n; ++cut) {
-                const Outcome pieces = cut == 0 ? Scan(input, 1, 1) : Scan(input, cut, n);
-                EXPECT_EQ(std::tuple(pieces.code, pieces.state.All(), whole.code ? 0 : pieces.consumed),
-                          std::tuple(whole.code, whole.state.All(), whole.code ? 0 : whole.consumed))
-                    << "length " << n << " cut " << cut;
+                const auto pieces = AllFields(cut == 0 ? Receive(input, 1, 1) : Receive(input, cut, n));
+                EXPECT_EQ(pieces, whole) << "length " << n << " cut " << cut;
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+// Messages sent back to back come out whole, each with the state and checksum it has alone.
+TEST(FixIntegrity, STREAM_BackToBackMessagesComeOutWhole) {
+    const std::vector<std::string> sent = {kMessage, kShort, kLong, kShort, kMessage};
+    std::string stream;
+    for (const std::string& message : sent) stream += message;
+    const std::vector<std::size_t> steps = {1, 7, kShort.size(), kMessage.size(), 256, stream.size()};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        const std::vector<Outcome> received = Receive(stream, step, step);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Outcome& out = received[i];
+            const ScanState& s = out.state;
+            EXPECT_EQ(std::tuple(int{out.code}, int{s.complete}), std::tuple(0, 1)) << "message " << i;
+            EXPECT_EQ(stream.substr(out.begin, out.consumed), sent[i]) << "message " << i;
+            EXPECT_EQ(s.All(), Scan(sent[i]).state.All()) << "message " << i;
+            const unsigned int summed = s.bodyStartPos + s.bodyLength - 1u; // up to the body's last SOH
+            EXPECT_EQ(U_CalculateControlSum(stream.data() + out.begin, summed) % 256, s.checkSum)
+                << "message " << i;
+        }
+    }
+}
+
 } // namespace
